The stacking test promises that the rules hold whatever order the server reports, yet each case in its table tries a single order. Some of those reports already stand in the wanted order, so code that merely echoed its input would pass them. Ask each case again with the program's themed windows standing elsewhere in the report, including where a finished restack leaves them, and expect the same answer. A failure should say which arrangement broke. Also cover the moments where an owned window, the alert or the widgets meet a dialog together with another program's window.

The test is called TheRulesHoldWhateverOrderTheServerReports, but its loop calls WantedStackOrder once per case, with the one order written in c.server. The name therefore claims more than the check proves. What is checked is that the rules hold for one report of each moment, and that report was picked by whoever wrote the case.

The gap matters most where the report already stands in the wanted order. The case "another program's window above the dialog stays there" reports Backdrop, Preferences, Browser and wants Backdrop, Preferences, Browser. A function that returned the ids just as it received them would pass. The Updater's case next to it is stronger, because it reports Terminal, UpdaterBox, Backdrop and wants Backdrop moved below UpdaterBox.

The header of the stacking rules says that the window service asks for the wanted order and restacks whatever differs. So the function is also asked about a screen that has just been put right, and there it must return the same order again. If it did not, the service would probably keep moving windows that are already in place. The loop has no check for this, since it does not feed a wanted order back in.

The rules place a themed window by when it was raised, by its owner, and by whether it is modal or lowered. Its present place in the report is not among these. Other programs' windows and dialogs are different: they keep the order in which the server has them, so their relative order is real input. The safe variation is therefore to move the themed windows and leave the rest in their order. Under that variation the wanted list of a case stays valid without any change.

That is why I do not run through every permutation of c.server. Swapping Preferences and Browser would describe another moment with another right answer, and the test would then have to compute that answer, which means repeating the rules inside the test. Writing each arrangement out by hand is the other option, but it would multiply the table, and a reader would have to compare near-identical rows.

Four arrangements are enough. ThemedAtBottom and ThemedOnTop move the themed windows to either end, ThemedSwapped hands their places out in reverse, and Restacked puts the report in the wanted order. The first two catch code that leaves a window on the wrong side of a dialog or of the desktop. ThemedSwapped catches code that takes the order among themed windows from the server. Restacked checks that a finished restack is left alone.

With Backdrop, Preferences, Browser, the present loop asks about that order only. In the new loop ThemedOnTop also gives Preferences, Browser, Backdrop, and the answer must still be Backdrop, Preferences, Browser. An echoing function now fails there. The other three arrangements equal the original report in this case, because its only themed window is already at the bottom. That repetition is harmless, and skipping it would need more code than it saves.

The widget case without a desktop shows the other helpers at work. It reports Terminal, WidgetPanel, Widget and wants Widget, WidgetPanel, Terminal. ThemedAtBottom gives WidgetPanel, Widget, Terminal, where only the owner rule is left to repair. ThemedSwapped gives Terminal, Widget, WidgetPanel, where only the bottom rule is left. Restacked gives the wanted order itself. All of them must lead to the same answer, so each rule is also tested apart from the other.

Both end helpers use std::stable_partition, because the windows that are not themed have to keep their relative order. A plain std::partition could reorder them and make a wanted list wrong through no fault of the code under test. Restacked uses std::stable_sort on each window's position in the wanted list. A window that is not in that list gets the position past the end, so it goes on top, which is acceptable because such windows take no part in the order.

The helpers select windows by role alone, so a hidden themed window is moved along with the shown ones. This is deliberate: a hidden window must not affect the answer wherever it stands. There is one condition on the table, namely that every themed window within a case has its own raised value. With two equal values the rules would not say which stands higher, and the place in the report might decide it. I put that condition in the comment above the table, where the author of a new case will read it.

The existing table has few moments in which a dialog, another program's window and a special themed window are all present, and those give a moved window the most places to land wrongly. So I add a case in which Editor stands between Item and its owned Indicator, with Browser on top. Both themed windows belong below Editor, and Indicator stays above Item although it was raised earlier.

The neighbouring alert case has only Preferences above the alert's owner, so it cannot tell "above the dialogs" from "above everything". The new alert case puts Browser over Preferences and wants Alert above both. For the widgets I add a dialog without a desktop, where Widget goes to the very bottom and Backdrop stops just below Preferences. The last new case brings all the rules together: Widget above Wallpaper, Backdrop and its Item below Editor, Browser left above Editor, and Alert on top.

One check per case becomes five, so the case's name alone no longer identifies a failure. Each moved arrangement gets its own SCOPED_TRACE inside the case's trace, and a failure then reports both names. A failure that reports only the case's name comes from the report as written. The checks stay EXPECT_EQ, so one broken arrangement does not hide the others. The comment about the trace speaks of a single check, so it has to be reworded.

The original check stays first and unchanged, and no wanted list is altered. The helpers need algorithm and iterator, and I include cstdint and vector as well because the new signatures use both types directly. The expectations follow from the documented rules, but I still have to run the test against the implementation. If a moved arrangement fails there, the order depends on where the themed windows already stand, and that is exactly what this test should reveal.

@@ -1,9 +1,15 @@
 // The order the window service wants for the program's windows, from what the
 // X server reported: the dialog rule, the owner rule, the bottom rule and the
-// modal alert, in the moments where they meet.
+// modal alert, in the moments where they meet. Each moment is asked with the
+// themed windows in several places, because the answer may not depend on where
+// they stand before the service restacks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "zplat/Stacking.h"
 
@@ -84,9 +90,57 @@
     return w;
 }
 
+// The four functions below give a case's report again with the themed windows, hidden ones too, in
+// other places. Dialogs and other programs' windows that take part keep their order among
+// themselves, because the wanted order takes that from the server.
+bool IsThemed(const StackWindow& w) { return w.role == StackRole::Themed; }
+
+// The themed windows below all the rest, in the order they had.
+std::vector<StackWindow> ThemedAtBottom(std::vector<StackWindow> server)
+{
+    std::stable_partition(server.begin(), server.end(), IsThemed);
+    return server;
+}
+
+// The themed windows above all the rest, in the order they had.
+std::vector<StackWindow> ThemedOnTop(std::vector<StackWindow> server)
+{
+    std::stable_partition(server.begin(), server.end(), [](const StackWindow& w) { return !IsThemed(w); });
+    return server;
+}
+
+// The themed windows in each other's places: the lowest one where the highest was, and so on.
+std::vector<StackWindow> ThemedSwapped(std::vector<StackWindow> server)
+{
+    std::vector<StackWindow> themed;
+    std::copy_if(server.begin(), server.end(), std::back_inserter(themed), IsThemed);
+    for (StackWindow& w : server) {
+        if (IsThemed(w)) {
+            w = themed.back();
+            themed.pop_back();
+        }
+    }
+    return server;
+}
+
+// What the server reports once the wanted order is in place. Windows that take no part are not in
+// wanted and end up on top, where they must not matter either.
+std::vector<StackWindow> Restacked(std::vector<StackWindow> server, const std::vector<uint64_t>& wanted)
+{
+    const auto place = [&wanted](const StackWindow& w) {
+        return std::find(wanted.begin(), wanted.end(), w.id) - wanted.begin();
+    };
+    std::stable_sort(server.begin(), server.end(),
+                     [&place](const StackWindow& a, const StackWindow& b) { return place(a) < place(b); });
+    return server;
+}
+
 // Each case gives the server's stacking bottom first and the wanted ids bottom first. The wanted
 // list holds only windows that take part. For example, the hidden Item and Balloon in the closing
 // case are absent rather than kept in place.
+// Each case is asked as written and then as the four functions above rearrange it, always with the
+// same wanted ids. So every themed window of a case needs a raised of its own: with two equal ones
+// the rules would not say which stands higher.
 TEST(StackOrder, TheRulesHoldWhateverOrderTheServerReports)
 {
     const struct {
@@ -124,6 +178,9 @@
         {"another program's window above the dialog stays there",
          {Themed(Backdrop, 1), Dialog(Preferences), Other(Browser)},
          {Backdrop, Preferences, Browser}},
+        {"a dialog between an owner and its owned window: both go below it",
+         {Themed(Item, 2), Dialog(Editor), Themed(Indicator, 1, Item), Other(Browser)},
+         {Item, Indicator, Editor, Browser}},
         {"the Updater's box counts as a dialog of the program",
          {Other(Terminal), Dialog(UpdaterBox), Themed(Backdrop, 1)},
          {Terminal, Backdrop, UpdaterBox}},
@@ -142,12 +199,22 @@
         {"the modal alert stands above the dialog that asked it, its owner below",
          {Themed(AlertOwner, 1), Modal(Alert, 2, AlertOwner), Dialog(Preferences)},
          {AlertOwner, Preferences, Alert}},
+        {"the modal alert stands above another program's window that is above the dialog",
+         {Modal(Alert, 2, AlertOwner), Dialog(Preferences), Themed(AlertOwner, 1), Other(Browser)},
+         {AlertOwner, Preferences, Browser, Alert}},
         {"the modal alert stands above windows shown after it",
          {Themed(Backdrop, 1), Modal(Alert, 2, 0), Themed(Balloon, 3)},
          {Backdrop, Balloon, Alert}},
         {"the desktop widgets stand just above the desktop",
          {Framed(Wallpaper, StackRole::Desktop), Other(Terminal), Lowered(Widget, 1), Lowered(WidgetPanel, 2, Widget)},
          {Wallpaper, Widget, WidgetPanel, Terminal}},
+        {"without a desktop a dialog leaves the widgets at the very bottom",
+         {Other(Terminal), Dialog(Preferences), Themed(Backdrop, 1), Lowered(Widget, 2)},
+         {Widget, Terminal, Backdrop, Preferences}},
+        {"widgets, launcher, dialog and alert together: each rule keeps its own windows",
+         {Modal(Alert, 2, 0), Themed(Item, 1, Backdrop), Framed(Wallpaper, StackRole::Desktop), Dialog(Editor),
+          Lowered(Widget, 4), Other(Browser), Themed(Backdrop, 3)},
+         {Wallpaper, Widget, Backdrop, Item, Editor, Browser, Alert}},
         {"without a desktop the widgets stand at the bottom",
          {Other(Terminal), Lowered(WidgetPanel, 3, Widget), Lowered(Widget, 4)},
          {Widget, WidgetPanel, Terminal}},
@@ -155,11 +222,26 @@
          {Framed(Wallpaper, StackRole::Desktop), Dialog(Preferences), Lowered(Widget, 1), Themed(Backdrop, 2)},
          {Wallpaper, Widget, Backdrop, Preferences}},
     };
-    // SCOPED_TRACE adds the case's name to any failure from the check below. Without it, every
-    // case in the loop would report the same line.
+    // SCOPED_TRACE adds the case's name to any failure from the checks below, and the inner one
+    // adds where the themed windows stood. Without them, every case in the loop would report the
+    // same lines. A failure with the case's name alone is about the report as the case writes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zplat::WantedStackOrder(c.server), c.wanted);
+
+        const struct {
+            const char* places;
+            std::vector<StackWindow> server; // bottom first
+        } moved[] = {
+            {"with the themed windows at the bottom", ThemedAtBottom(c.server)},
+            {"with the themed windows on top", ThemedOnTop(c.server)},
+            {"with the themed windows in each other's places", ThemedSwapped(c.server)},
+            {"with the wanted order already in place", Restacked(c.server, c.wanted)},
+        };
+        for (const auto& m : moved) {
+            SCOPED_TRACE(m.places);
+            EXPECT_EQ(zplat::WantedStackOrder(m.server), c.wanted);
+        }
     }
 }
 
